The two benchmarks that time a whole picture update measure less drawing than a running program does. The identifiers fed to the whole-frame benchmark leave some digit columns unchanged from one frame to the next, although its comment promises the ten columns. Both benchmarks also start timing with a history full of placeholders, so the first frames redraw only a few of the thirty rows. We want consecutive identifiers in the generated list to differ in every digit, and both benchmarks to start timing with a full history, so that the figures reflect steady-state drawing cost.

The comment on `BM_WholeFrameDrawing` says it covers the ten columns with captions and the history update with all thirty rows. That held only as long as every update redrew everything. `DigitGrid::ShowTag` now redraws only the columns whose value differs from the last drawing, and `TagHistory::UpdateAndDraw` leaves alone an entry that shows the same text in the same colour. The benchmark input therefore decides how much is drawn, and the present input draws too little in two ways.

The first is `DistinctIdentifiers`. It puts the index into the low 20 bits, which are the last five digits, and the random bits above them. The whole-frame benchmark asks for 4096 texts, so the index never needs more than three digits. The characters at positions 5 and 6 are therefore `0` in every text. Position 7 changes once in 256 texts and position 8 once in 16. For example, indexes 17 and 18 end in `00011` and `00012`, so four of the last five columns keep their value and cost nothing.

The second is the starting state. Both benchmarks call `InitialiseAndDraw` and go straight into the timed loop. On the first new identifier only the bottom place changes, because the other 29 go from placeholder to placeholder in the same colour. The second identifier changes two places, and so on until the thirtieth. With very many iterations this hardly matters for the drawing benchmark. It matters a lot for `BM_MainCyclePass`, whose passes probably take a little over 25 ms because of the cycle's pause. Half a second of measuring is then about 20 passes, which redraw 1 to 20 rows, or 10.5 on average instead of 30.

For the identifiers I drop the index and derive each text from the previous one. Each digit value moves on by 1 to 15, modulo 16, so it can never land on the value it had. If a column holds 3, the next text has anything but 3 there, and this holds in all ten columns. Purely random digits would be simpler, but each column would still repeat about once in 16 frames, and the comment would remain only roughly true.

Without the index, distinctness needs its own guarantee, since a repeated tag that is still in the history stays where it is and would take the cheap path. An `unordered_set` of the texts already handed out settles that. A rejected text must not advance the values, otherwise the next accepted text could share a digit with the last accepted one. So I work on a copy of the values and keep it only once the text is accepted. A collision among 4096 texts of ten hexadecimal digits is very unlikely, so the retry costs nothing in practice, and all of this runs before the timed loop.

For the starting state I add a helper, `ShowRoundsEnd`, which passes the last `TagHistory::kLength` texts of a list through the grid and the history. I prefer this to an arbitrary filler because both benchmarks go round their input endlessly. The picture then looks as it does whenever the input wraps, and the first timed text is new to the history. The helper needs a list of at least thirty texts; the callers have 4096 and 1024. The one transition without the differing-digit guarantee is from the last text back to the first, once in 4096 frames, which is negligible.

`BM_MainCyclePass` has frames rather than texts, so I collect `TagIdText(id)` next to `FrameBytes(id)` while building them. Its bytes stay random, so there a column may still keep its value now and then. I leave that alone, because it resembles real tags and the frame bytes keep their existing rule for the last byte. The helper runs before `start` is taken, so filling the history does not enter the elapsed time.

Figures from both benchmarks will probably rise, and they should not be compared with earlier ones, because more is drawn per frame. There is no assertion to add in a benchmark. The properties worth checking by hand are that neighbouring texts differ at all ten positions, that no text occurs twice, and that no placeholder is left in the history when timing begins.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/support/open_display.h"
@@ -67,21 +68,41 @@
 BENCHMARK(BM_PrintLineIdentifier);
 
 // Distinct ten-digit identifiers, enough that the history always takes the
-// path of a new tag.
+// path of a new tag. Each differs from the one before it in all ten digits,
+// as the grid draws only the columns whose value changes.
 std::vector<std::string> DistinctIdentifiers(std::size_t count) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::mt19937_64 random(6);
+  std::unordered_set<std::string> taken;
   std::vector<std::string> texts;
   texts.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The index in the low digits keeps them distinct; the top digits vary.
-    std::uint64_t value = (random() & 0xFFFFFF00000ULL) | (i & 0xFFFFF);
-    std::string text(10, '0');
-    for (int digit = 9; digit >= 0; --digit, value >>= 4)
-      text[static_cast<std::size_t>(digit)] = kDigits[value & 0xF];
+  std::vector<unsigned> values(10);
+  while (texts.size() < count) {
+    std::vector<unsigned> nextValues = values;
+    std::string text;
+    for (unsigned& value : nextValues) {
+      // 1 to 15 steps on, modulo 16, never end on the same digit.
+      value = (value + 1 + static_cast<unsigned>(random() % 15)) % 16;
+      text += kDigits[value];
+    }
+    if (!taken.insert(text).second)
+      continue;
     texts.push_back(text);
+    values = nextValues;
   }
   return texts;
+}
+
+// Brings the picture to where a whole round of the texts (at least
+// TagHistory::kLength of them) leaves it: the history full, the last text
+// shown. A place that keeps its placeholder is not drawn again, so timing from
+// an empty history would leave rows out.
+void ShowRoundsEnd(DigitGrid& grid, TagHistory& history, const std::vector<std::string>& texts) {
+  const std::size_t places = static_cast<std::size_t>(TagHistory::kLength);
+  for (std::size_t i = texts.size() - places; i < texts.size(); ++i) {
+    grid.ShowTag(texts[i]);
+    history.UpdateAndDraw(texts[i]);
+  }
 }
 
 // Everything the main cycle draws for one new identifier: the mark on and off,
@@ -94,6 +115,7 @@
   TagHistory history;
   history.InitialiseAndDraw();
   const std::vector<std::string> texts = DistinctIdentifiers(4096);
+  ShowRoundsEnd(grid, history, texts);
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string& text = texts[next++ % texts.size()];
@@ -122,12 +144,14 @@
     return;
   g_frameBytes.clear();
   std::mt19937 random(7);
+  std::vector<std::string> texts;
   for (int frame = 0; frame < 1024; ++frame) {
     TagId id{};
     // The last byte is never 255, so it cannot start the next marker early.
     for (std::size_t byte = 0; byte < id.size(); ++byte)
       id[byte] = static_cast<std::uint8_t>(byte == 4 ? random() % 255 : random() % 256);
     g_frameBytes += FrameBytes(id);
+    texts.push_back(TagIdText(id));
   }
   g_frameNext = 0;
   TagFrameReader reader([](std::uint8_t* into, int) {
@@ -138,6 +162,8 @@
   grid.DrawInitial();
   TagHistory history;
   history.InitialiseAndDraw();
+  // The passes are few, so the history has to be full before the first one.
+  ShowRoundsEnd(grid, history, texts);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     RunOneFrame(reader, grid, history);
